When the benchmark cannot save its list, it can die on an uncaught exception: the reason is never shown and the temporary folder stays behind. A load that brings back too few items can still end with exit status 0 and print figures for a list that is not whole. A failed save or incomplete load should be reported plainly, give no misleading figures, clean up and exit with status 1.

The build and save line is meant to handle a failed save, because it picks `saved.message` when `saved.ok` is false. The same `printf` call also passes `std::filesystem::file_size` of the list file, in the overload that throws when the file does not exist. Arguments are evaluated before anything is printed. If `SaveList` fails and leaves no file, the exception therefore comes first, the message is lost, and the program never reaches `remove_all(folder)`.

The load side has a related gap. `LoadList` treats a missing file as an empty list and not as an error, so `loaded.ok` alone does not prove that the saved items came back. The exit status rests on `loaded.ok` only. The memory line divides by `kItems` whatever was loaded, and the pick line runs over whatever is there, so both give figures that look valid for a list that is not whole.

For the save I test `saved.ok` before asking for the size. On failure I print the build time, the save time and the message, remove the folder and return 1. Switching to the `file_size` overload that takes an error code would stop the exception, but the run would then go on to measure the load of a list that was never written. Stopping there is more honest, since every later figure depends on that file. On success the size is still asked for in the throwing form, which is fine because the file should exist by then, and the line keeps its text. For the load I compare `Count()` with `kItems` as well as testing `loaded.ok`, and both the remaining figures and the exit status depend on that result. The count is needed as well as the flag because of the missing-file case, and the flag is needed as well as the count because a load that stops early keeps its remaining lines, so `Count()` may still look full.

Take a save that returns `ok` false with the message "disk full" and leaves no file. Under the present lines `file_size` throws and "disk full" is never printed. Under the new lines the output ends with "disk full)" and the status is 1. Now take a load that returns `ok` true with a count of 0. Today the program prints "load 0 items", then a memory figure divided by `kItems`, and returns 0. With the change the load line stays, a line says that the list was not loaded whole, the two figures are left out, and the status is 1.

A whole save and load must print the same four lines as before and return 0. The early return sits inside the scope of the saving task, so that task is destroyed after the folder is gone. The loading task already ends in that order, so I expect no trouble there. A check worth doing by hand is to point the temporary directory at a small full file system, then confirm the message, the status of 1 and that no folder remains.

@@ -138,8 +138,15 @@
         start = TClock::now();
         const TListResult saved = task.DownloadList().SaveList();
         saveSeconds = Seconds(start);
-        std::printf("build %d items: %.3f s; save: %.3f s (%s, %.1f MB)\n", kItems, buildSeconds, saveSeconds,
-                    saved.ok ? "ok" : saved.message.c_str(),
+        if (!saved.ok) {
+            // There may be no file to give the size of, and nothing to measure a load with: a
+            // missing file would load as an empty list without an error.
+            std::printf("build %d items: %.3f s; save failed: %.3f s (%s)\n", kItems, buildSeconds,
+                        saveSeconds, saved.message.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        std::printf("build %d items: %.3f s; save: %.3f s (ok, %.1f MB)\n", kItems, buildSeconds, saveSeconds,
                     static_cast<double>(std::filesystem::file_size(task.DownloadList().FilePath())) / 1e6);
     }
 
@@ -153,13 +160,21 @@
     const TListResult loaded = task.DownloadList().LoadList();
     const double loadSeconds = Seconds(start);
     const double afterLoad = HeapBytes();
-    std::printf("load %zu items: %.3f s (%s; goal under 1 s)\n", task.DownloadList().Count(), loadSeconds,
+    const std::size_t loadedItems = task.DownloadList().Count();
+    // Both are needed: a missing file loads as an empty list without an error, and a load that
+    // stops early keeps the lines it made no items for.
+    const bool whole = loaded.ok && loadedItems == static_cast<std::size_t>(kItems);
+    std::printf("load %zu items: %.3f s (%s; goal under 1 s)\n", loadedItems, loadSeconds,
                 loaded.ok ? "ok" : loaded.message.c_str());
-    std::printf("memory per loaded item: %.0f bytes (heap in use, lines, item, indexes)\n",
-                (afterLoad - beforeLoad) / kItems);
-    std::printf("pick through the loaded list: %.3f us per pick\n", PickMicroseconds(task));
+    if (whole) {
+        std::printf("memory per loaded item: %.0f bytes (heap in use, lines, item, indexes)\n",
+                    (afterLoad - beforeLoad) / kItems);
+        std::printf("pick through the loaded list: %.3f us per pick\n", PickMicroseconds(task));
+    } else {
+        std::printf("list of %d items not loaded whole: no memory and pick figures\n", kItems);
+    }
 
     std::filesystem::remove_all(folder);
-    // Exit status 1 when the saved list could not be loaded.
-    return loaded.ok ? 0 : 1;
+    // Exit status 1 when the saved list did not come back whole.
+    return whole ? 0 : 1;
 }
